When an R-2060 event is loaded, an adjustment whose type or code is empty is sent as a reduction or as the first adjustment code. A registered process whose stored type is neither 1 nor 2, or is empty, is sent as administrative. The declaration then states something that the database does not say, and nobody is told. Loading such a row should stop with the usual error for a stored code without correspondence, naming the column, the row and the value, with "vazio" for an empty one. Process entries that have no registered process must keep loading as they do today.

The loader turns stored codes into enumeration values by position, and position 0 is a real value in each of the three enumerations involved. TtpAjuste starts with taReducao, TcodAjuste with caRegimeCaixa and TtpProc with tpAdministrativo. The helpers that read the columns count an empty column as 0. An absent code is therefore indistinguishable from the first legitimate one once it reaches the event.

For adjustments, posicao already refuses a position outside the enumeration, so a stored code of 12 arrives as 11 and stops the load. An empty column passes that check, because it has become 0 before the comparison. The type is the worse case. The comment beside it says that the same values 0 and 1 decide whether the amount lowers or raises the base. A null type equals neither, so the amount probably leaves the base untouched while the entry is still listed as a reduction.

For processes there is no check at all. The query decodes type 1 to 0 and type 2 to 1, which leaves null for anything else, and the loop casts inteiro of that null straight to TtpProc. A process stored with type 3 is consequently declared as administrative. The raw type is not selected either, so the loop has nothing it could put in an error.

Take an adjustment with identifier 7, an empty tipo_ajuste and a codigo_ajuste of 11. Today it gives tpAjuste = taReducao and codAjuste = caOutras, with no complaint. With the check, the load stops at the type and reports KAVRO_FIS.REINF_2060_AJUSTE.TIPO_AJUSTE, row 7 and "vazio". Likewise, a process with id_reinf_processo 40 and type 3 gives tpAdministrativo today. Afterwards it reports KAVRO_FIS.REINF_PROCESSO.CODIGO_TIPO_PROCESSO, row 40 and "3". An adjustment of type 1 with code 2 still gives taAcrescimo and caDifValRecPer.

I could make posicao itself refuse empty columns, but it is shared through EventoApuracao.h and its documented contract says that empty counts 0. Other loaders may rely on that. A small local template that tests IsNull first and then delegates to posicao keeps the range check and its texts as they are, and confines the stricter rule to this event. Mapping unknown codes to some neutral value is not an option, because the enumerations have none. Skipping the row would hide the problem in another way, so raising codigoSemCorrespondencia is the right outcome.

The process check needs more care than a plain null test. A null tp_Proc can also mean that the row has no registered process, in which case there is no type to judge. I do not want to start refusing those entries, so the query also returns id_reinf_processo from the process table, and the loop refuses only when that key is present and the decoded type is null. The same key identifies the faulty row in the error, which is more useful than the identifier of the R-2060 link, since the type has to be corrected in the process record. The raw codigo_tipo_processo supplies the value.

An empty value in an error text reads like a formatting mistake, so I want one helper that returns "vazio" for a null column and the ordinary text otherwise. For the adjustment code, the label keeps its "- 1". Null minus 1 is still null, so the emptiness test works on the shifted column without selecting the stored one. A refusal inside the loops can leave a partly filled event in the collection, exactly as an out-of-range adjustment code does now. The header says that carregarDados clears the collection, so the next load starts clean. It also says that enviar ends at the first load error, so a row refused this way stops the remaining sends.

Tests should pin down an adjustment with an empty type, one with an empty code, a registered process with type 3 and one with an empty type, each raising an error that names its column and row. They should also load a process entry without a registered process and find it still present with tpAdministrativo. Finally, types 1 and 2 should keep giving tpAdministrativo and tpJudicial, and a stored adjustment code of 12 should still be reported as 11.

@@ -8,6 +8,26 @@
 namespace reinf {
 
 using namespace apuracao;
+
+namespace {
+
+// The value an error text shows for a stored code; an empty one is named, not left blank.
+std::string codigoLido(const db::Field& campo)
+{
+    return campo.IsNull() ? std::string("vazio") : texto(campo);
+}
+
+// posicao counts an empty column as 0, and 0 is a real value of the adjustment enumerations. Here
+// an empty column stops the load like any other code without correspondence.
+template <class E>
+E posicaoPreenchida(const db::Field& campo, int quantidade, const std::string& tabela, std::int64_t registro)
+{
+    if (campo.IsNull())
+        codigoSemCorrespondencia(tabela, registro, codigoLido(campo));
+    return posicao<E>(campo, quantidade, tabela, registro);
+}
+
+} // namespace
 
 TEvento2060::TEvento2060(std::int64_t pIdApuracaoReinf) : TEventoApuracao(pIdApuracaoReinf) {}
 
@@ -113,9 +133,12 @@
         " FROM KAVRO_FIS.REINF_2060_AJUSTE aj WHERE aj.id_reinf_2060_atividade = :ID_REINF_2060_ATIVIDADE"
         " ORDER BY aj.id_reinf_2060_ajuste"));
     // Has no filter on indicator 92, so a process left out of vlrCPRBSuspTotal still appears as an
-    // entry of its activity. Type codes 1 and 2 become positions 0 and 1.
+    // entry of its activity. Type codes 1 and 2 become positions 0 and 1; any other type, and a row
+    // without a registered process, give null. The key and the raw type of the process tell these
+    // two cases apart and serve the error text.
     auto processos = consulta(
         QStringLiteral("SELECT decode(pr.codigo_tipo_processo, 1, 0, 2, 1) tp_Proc, pr.numero_processo nr_Proc,"
+                       " pr.id_reinf_processo, pr.codigo_tipo_processo,"
                        " ps.codigo_suspensao cod_Susp, p.valor_contribuicao_suspensa vlr_CPRBSusp"
                        " FROM KAVRO_FIS.REINF_2060_PROCESSO p"
                        " LEFT JOIN KAVRO_FIS.REINF_PROCESSO_SUSPENSAO ps"
@@ -145,12 +168,14 @@
             auto& item = cod.tipoAjuste.Add();
             // Types 0 and 1 are already positions and need no shift. They are the same values that
             // decide above whether the amount lowers or raises the base, so the enum order has to
-            // match the query.
-            item.tpAjuste = posicao<TtpAjuste>(aj("tp_Ajuste"), 2, "KAVRO_FIS.REINF_2060_AJUSTE.TIPO_AJUSTE", ajuste);
+            // match the query. An empty type is neither, so it is refused and not listed as a
+            // reduction.
+            item.tpAjuste = posicaoPreenchida<TtpAjuste>(aj("tp_Ajuste"), 2,
+                                                         "KAVRO_FIS.REINF_2060_AJUSTE.TIPO_AJUSTE", ajuste);
             // The label says "- 1" because the value being checked is the shifted one: a reported
-            // 11 means 12 is stored in the table.
-            item.codAjuste =
-                posicao<TcodAjuste>(aj("cod_Ajuste"), 11, "KAVRO_FIS.REINF_2060_AJUSTE.CODIGO_AJUSTE - 1", ajuste);
+            // 11 means 12 is stored in the table. An empty code stays empty when shifted.
+            item.codAjuste = posicaoPreenchida<TcodAjuste>(
+                aj("cod_Ajuste"), 11, "KAVRO_FIS.REINF_2060_AJUSTE.CODIGO_AJUSTE - 1", ajuste);
             item.vlrAjuste = valor(aj("vlr_Ajuste"));
             item.descAjuste = texto(aj("desc_Ajuste"));
             item.dtAjuste = texto(aj("dt_Ajuste"));
@@ -161,6 +186,12 @@
         reabrir(*processos, "ID_REINF_2060_ATIVIDADE", atividade);
         for (; !processos->Eof(); processos->Next()) {
             const Colunas pc(*processos);
+            // A registered process must be of type 1 or 2; read as position 0, any other would be
+            // sent as administrative. An entry without a registered process has no type to check
+            // and keeps position 0.
+            if (pc("tp_Proc").IsNull() && !pc("id_reinf_processo").IsNull())
+                codigoSemCorrespondencia("KAVRO_FIS.REINF_PROCESSO.CODIGO_TIPO_PROCESSO",
+                                         inteiro(pc("id_reinf_processo")), codigoLido(pc("codigo_tipo_processo")));
             auto& proc = cod.infoProc.Add();
             proc.tpProc = static_cast<TtpProc>(inteiro(pc("tp_Proc")));
             proc.nrProc = texto(pc("nr_Proc"));
